Undoing a ship's move should give each cap fighter back its own values. Today the undo goes by cap place. A fighter that joined the cap after the snapshot gets whatever an earlier snapshot left for that place, and one that changed places gets another fighter's position, fuel and move points. Both results corrupt the game state and also go into the replay records. A fighter that is still on cap should be restored from what was saved of it, whatever place it now holds. A fighter that was not on cap at the snapshot should be left as it is.

SaveUndoSnapshot walks the kCapCount cap places and copies the fighter in place i into gUndoTable[i]. UndoMove walks the same places and hands gUndoTable[i] to whichever fighter sits in place i at that moment. Nothing records which unit an entry was taken from. The comment in the save loop admits this, since it says the fighters must hold the same places at the undo. That is a condition on the rest of the program which this code neither checks nor can check.

There are two ways for it to go wrong. The first is an empty place: the save loop calls TakeEntry only when GetCapUnit returns a fighter, so an empty place keeps the entry of an earlier snapshot, perhaps of a different ship. If a fighter later takes that place, the undo applies those leftovers to it. The second is two fighters that hold different places at the undo than at the snapshot, in which case each receives the other's values.

Take a ship whose snapshot finds fighter A in place 0 at (10, 5) with fuel 40, and nobody in place 1. Suppose entry 1 still holds x 30, y 12 and fuel 9 from another ship's fighter. Fighter B then joins in place 1 at (14, 6) with fuel 50, and the ship's move is undone. With the present code B ends up at (30, 12) with fuel 9. If entry 1 has never been filled, B goes to (0, 0) with fuel 0, because gUndoTable is a zero-initialised global. With the new code A returns to (10, 5) with fuel 40, and B stays at (14, 6) with fuel 50.

The leftovers include more than position and fuel. TakeEntry is where conquered is cleared, so an entry that is skipped because its place is empty keeps its old mark too, and RestoreEntry calls RestoreConquest for any entry whose mark is set. Fighters probably never conquer hexes, so I do not expect this to happen in play. Still, an entry that belongs to nobody in the current snapshot should not be able to reach that call. RestoreEntry also calls RecordReplaceUnit, so a wrong restore is written out as an event as well.

The fix is to remember the owner of each fighter entry. The natural home would be a field in UndoRec, but that record is declared in a header that other code shares, and this need is private to the undo. A small array next to the helpers, with one unit pointer per cap place, does the job without changing the shared record. I store the pointer rather than the slot and owner bytes because GetCapUnit already returns it and comparing it is a single test. The pointer probably leads into the fixed unit table, so it stays valid between the snapshot and the undo.

On the save side, the owner of every place is written on every snapshot, including null for an empty place. That is the important detail: if only occupied places were written, the array would go stale in exactly the way the entries do now. I leave the values in an unowned entry alone, because the undo no longer reaches them once no owner is noted.

On the undo side, I look up each fighter that is on cap now among the noted owners. If it is found, it gets that entry, whatever its present place. If it is not found, it is skipped. Checking only that the owner of entry i equals the fighter in place i would be simpler, but a fighter that had changed places would then not be restored at all, although its values are there. The lookup costs at most seven comparisons per fighter.

I considered moving a newly joined fighter back along with the ship. That needs the hex in its cap direction from the ship's restored position, and the snapshot has no fuel or move points from before it joined. Inventing those values would be another kind of wrong restore. Leaving it alone means it can stand away from the ship after such an undo, but everything it holds is really its own.

I still go through the ship's present cap rather than through the noted owners. A fighter that has been shot down or has left the cap must not be pulled back by a remembered pointer. I also know that the cap move code takes a new snapshot of the ship when a fighter has left its cap, so that case already starts afresh. When nobody joins or changes places, each fighter finds the entry of its own place, and the restores run in the same order as before.

A test should take a snapshot with one fighter, add a second to a place whose entry holds old values, undo, and expect the first restored and the second unchanged. Another should exchange two fighters' places between snapshot and undo, and expect each to get its own position and fuel. A plain undo with an unchanged cap should give the same result as today. The unit that moved keeps its own entry and its own rule: the snapshot must still have been taken for that same unit.

@@ -1,6 +1,8 @@
 /*
  * Keeps a single snapshot of a unit and its cap fighters and puts them back on demand.
  * SaveUndoSnapshot must have run for the same unit before UndoMove, because both share gUndoTable.
+ * A cap fighter gets back only what was taken from it, whatever cap place it holds at the undo;
+ * one that joined the cap after the snapshot is left as it is.
  * Taking a snapshot clears the conquest marks, so only a conquest entered afterwards is reversed.
  */
 #include "world/capmove.h"
@@ -32,6 +34,29 @@
   e->mode = u.mode;
   e->cannotMove = u.cannotMove;
   e->conquered = 0;
+}
+
+// The fighter whose values entries 0..6 of gUndoTable hold; null where the last snapshot found
+// the cap place empty.
+const UnitRec* gUndoFighters[kCapCount];
+
+// Takes the fighter of each cap place into the entry of that place and notes whose values it is.
+void TakeCapEntries(const UnitRec* ship) {
+  for (u32 i = 0; i < kCapCount; ++i) {
+    const UnitRec* fighter = GetCapUnit(ship, i);
+    // An empty place is noted too: its entry still holds the values of an earlier snapshot, and
+    // they must not reach a fighter that takes the place later.
+    gUndoFighters[i] = fighter;
+    if (fighter != nullptr) TakeEntry(&gUndoTable[i], *fighter);
+  }
+}
+
+// The entry taken from the fighter; null when it was not on cap at the snapshot.
+UndoRec* FindFighterEntry(const UnitRec* fighter) {
+  for (u32 i = 0; i < kCapCount; ++i) {
+    if (gUndoFighters[i] == fighter) return &gUndoTable[i];
+  }
+  return nullptr;
 }
 
 // Gives the hex back and takes back what its conquest paid and charged.
@@ -71,15 +96,23 @@
   if (e->conquered != 0) RestoreConquest(e);
 }
 
+// Puts back the fighters now on cap that the snapshot knows. The present cap is walked, not the
+// noted fighters, so one that was lost or left the cap is not pulled back.
+void RestoreCapEntries(const UnitRec* ship) {
+  for (u32 i = 0; i < kCapCount; ++i) {
+    UnitRec* fighter = GetCapUnit(ship, i);
+    if (fighter == nullptr) continue;
+    // The fighter may hold another place than at the snapshot, so its entry is looked up.
+    if (UndoRec* e = FindFighterEntry(fighter)) RestoreEntry(fighter, e);
+  }
+}
+
 }  // namespace
 
 void SaveUndoSnapshot(const UnitRec* unit) {
   if (unit == nullptr) return;
   TakeEntry(&gUndoTable[kUndoMovedUnit], *unit);
-  for (u32 i = 0; i < kCapCount; ++i) {
-    // Entry i belongs to cap place i, so the fighters must hold the same places at the undo.
-    if (const UnitRec* fighter = GetCapUnit(unit, i)) TakeEntry(&gUndoTable[i], *fighter);
-  }
+  TakeCapEntries(unit);
 }
 
 void UndoMove(UnitRec* unit) {
@@ -87,9 +120,7 @@
   const u16 leftX = unit->x;
   const u16 leftY = unit->y;
   RestoreEntry(unit, &gUndoTable[kUndoMovedUnit]);
-  for (u32 i = 0; i < kCapCount; ++i) {
-    if (UnitRec* fighter = GetCapUnit(unit, i)) RestoreEntry(fighter, &gUndoTable[i]);
-  }
+  RestoreCapEntries(unit);
   RecordDrawMap(unit->x, unit->y);
   RecordDrawMap(leftX, leftY);
   // The range is flooded last, from the restored position and move points.
